run_plasma_shell_script handles the result of a tool twice: once for busctl, and again in the loop over qdbus6 and qdbus. Both copies run the tool, check for success and log a failed run with the same wording, and both spell out PlasmaShell's bus address. A correction to the address or the failure handling must therefore be made twice and can easily be missed in one copy. Please make the address and the handling of a tool's outcome exist once each. The order of the tools, their arguments, the return value and every log text must stay as they are, including that a missing qdbus6 or qdbus is skipped silently.

run_plasma_shell_script does the same job in two styles. The first part calls run_user_tool for busctl, returns true through ran_successfully, and then picks between two warnings with an if and else. The second part loops over qdbus6 and qdbus, calls run_user_tool again, tests the result by hand and logs a failed run. The failure warning in the loop is the busctl warning with the tool name as a format argument, so the two texts already agree except for how the name gets into them.

The address is duplicated as well. The service "org.kde.plasmashell" and the object "/PlasmaShell" appear in both argument lists. The interface and the method appear as two separate arguments for busctl, but joined with a dot as "org.kde.PlasmaShell.evaluateScript" for the qdbus tools. The service and the interface differ only in capitalisation, which makes a slip in one of the copies easy to overlook. I want each part of the address written once, with the joined form built from the interface and the method.

There is one real difference between the two halves, and it has to survive. When busctl cannot be started, the function logs "Failed to execute busctl for PlasmaShell script: " followed by the error message. When qdbus6 or qdbus cannot be started, the loop moves on without a word, because such a tool is simply not installed. A shared helper that always warned would add log lines on systems with only one of the qdbus tools, and one that never warned would lose the busctl message. The helper therefore takes that choice as a parameter. I prefer a small enum to a bool, because StartFailure::ignore at the call explains itself and a bare false does not.

I consider putting all three tools in one table and looping over it. Each entry would need a program name, an argument list and the start-failure choice, and the two qdbus entries would carry identical arguments. That is more structure than three attempts need. A helper, evaluate_script_via, which runs one tool and reports whether it succeeded, removes the repetition and leaves the order readable in run_plasma_shell_script: busctl first, then the existing loop over the two qdbus names.

Take a busctl that starts, exits with code 1, prints nothing on standard output and prints "no such service" with a newline on standard error. Today ran_successfully is false, the result holds a value, and the else branch warns with "PlasmaShell evaluateScript via busctl failed: ", an empty trimmed output, a space and "no such service". With the helper, the tool name "busctl" fills the first placeholder and the other two receive the same trimmed texts, so the line is identical. The function then goes on to qdbus6 as before.

Now take a system where busctl fails, qdbus6 is not installed and qdbus works. Today the loop gets an error value for qdbus6, continues silently, runs qdbus and returns true. In the new form the helper returns false for qdbus6 without logging, because it is given StartFailure::ignore, and the loop reaches qdbus, where the helper returns true. If qdbus also ran and failed, it would be logged once and the function would return false, as it does now.

The success test needs a moment's care, since the loop uses result->success() after checking the result, while busctl goes through ran_successfully. That function is declared to mean that a program started and exited with success, so it covers both checks. A tool killed by its time-out has exit code -1 and so does not count as a success. It falls into the branch for tools that ran and failed, as it does in both halves today.

For the arguments, busctl must still receive the separate interface and method, then the signature "s" and the script. The qdbus tools must still receive exactly four arguments, the third being the joined name. I keep the address parts as plain character constants, which convert to the strings that Args holds and need no dynamic initialisation. The qdbus list is built once before the loop, and only after busctl has failed.

The signature of run_plasma_shell_script stays the same, and sync_plasma_desktop_containments_once still gets the same answers from it, so no caller has to change. The existing tests of the sync should pass untouched. If I pin anything further, it should be the exact argument list each tool receives, the silent skip of a qdbus tool that cannot be started, and the warning when busctl cannot be started. Those are the details that merging the two halves could most easily disturb.

@@ -12,6 +12,19 @@
 #include "common/text/text.h"
 
 namespace lumenfold::output {
+
+namespace {
+
+// PlasmaShell's scripting interface on the session bus, the same for every tool that calls it.
+constexpr const char* kPlasmaShellService = "org.kde.plasmashell";
+constexpr const char* kPlasmaShellObject = "/PlasmaShell";
+constexpr const char* kPlasmaShellInterface = "org.kde.PlasmaShell";
+constexpr const char* kEvaluateMethod = "evaluateScript";
+
+// Whether a tool that cannot be started leaves a warning in the log.
+enum class StartFailure { warn, ignore };
+
+}  // namespace
 
 // Reloads each screen's desktop and then every listed desktop, first giving any desktop without a
 // wallpaper plugin "org.kde.image"; a desktop reached both ways is reloaded twice.
@@ -38,23 +51,33 @@
 })();
 )";
 
-bool run_plasma_shell_script(const std::string& script) {
-    auto busctl = run_user_tool("busctl", {"--user", "call", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
-                                           "evaluateScript", "s", script});
-    if (ran_successfully(busctl)) return true;
-    if (!busctl)
-        log::daemon().warn("Failed to execute busctl for PlasmaShell script: {}", busctl.error().message);
-    else
-        log::daemon().warn("PlasmaShell evaluateScript via busctl failed: {} {}", text::trimmed(busctl->stdout_text()),
-                           text::trimmed(busctl->stderr_text()));
-    for (const char* tool : {"qdbus6", "qdbus"}) {
-        auto result = run_user_tool(tool, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
-        // A tool that cannot be started is skipped silently; one that runs and fails is logged
-        // before the next is tried.
-        if (!result) continue;  // not installed
-        if (result->success()) return true;
+namespace {
+
+// Runs one tool whose arguments hand a script to PlasmaShell; true when it ran with success. A
+// tool that runs and fails is always logged, one that cannot be started only when asked for.
+bool evaluate_script_via(const std::string& tool, const Args& args, StartFailure on_start_failure) {
+    auto result = run_user_tool(tool, args);
+    if (ran_successfully(result)) return true;
+    if (result)
         log::daemon().warn("PlasmaShell evaluateScript via {} failed: {} {}", tool, text::trimmed(result->stdout_text()),
                            text::trimmed(result->stderr_text()));
+    else if (on_start_failure == StartFailure::warn)
+        log::daemon().warn("Failed to execute {} for PlasmaShell script: {}", tool, result.error().message);
+    return false;
+}
+
+}  // namespace
+
+bool run_plasma_shell_script(const std::string& script) {
+    const Args busctl_args{"--user", "call", kPlasmaShellService, kPlasmaShellObject, kPlasmaShellInterface,
+                           kEvaluateMethod, "s", script};
+    if (evaluate_script_via("busctl", busctl_args, StartFailure::warn)) return true;
+    // The qdbus tools take the interface and the method as one dotted name.
+    const Args qdbus_args{kPlasmaShellService, kPlasmaShellObject,
+                          std::string(kPlasmaShellInterface) + "." + kEvaluateMethod, script};
+    for (const char* tool : {"qdbus6", "qdbus"}) {
+        // One that cannot be started is not installed and is skipped silently.
+        if (evaluate_script_via(tool, qdbus_args, StartFailure::ignore)) return true;
     }
     return false;
 }
